The column tests describe each header by what every column is used for, but that description leaves out two results of reading the names: the chain column, and atoms that more than one column claims. A chain column looks the same as an ignored comment. Two columns for CA look like two unknown ones, with no sign of the clash. A regression in either result would pass unnoticed. Make the description show both, and add headers that cover a chain column, doubled atoms, and similar names that must not count as doubled.

The tests turn a header into a short text through `uses`, which calls `readColumns` and writes one word per column, starting from "-" everywhere. The `places` array supplies the single-column roles, then `columns.residues` and `columns.atoms` fill in the rest. Whatever `uses` does not look at cannot make a test fail. `CsvColumns` has two members that it does not look at: `chain` and `doubled`.

The gap matters because "-" is supposed to mean that a column has no use. For the header "chain|resid|aa|N|CA", the present helper gives "- number residue N CA", even when `columns.chain` is 0. If `readColumns` stopped recognising the name, the text would be exactly the same. With `chain` among the `places`, the text becomes "chain number residue N CA", and losing the column turns the first word back into "-".

The doubled atoms are hidden in a similar way. The header of `CsvColumns` says that an atom claimed by more than one column is listed in `doubled` and is not in `atoms`. For "resid|aa|N|HN|CA|13CA", the present text is therefore "number residue N HN - -". That is also what two columns with meaningless names would give, so the text cannot tell a detected clash from a failure to understand either name. The new text is "number residue N HN - -, doubled CA", which states both facts: neither column is taken, and the reason is known.

I considered writing the word "doubled" into the columns concerned, so that the text would keep exactly one word per column. That does not work from the data at hand, because `doubled` holds atom names and no column indices. The helper would have to call `atomOfColumn` on each name and match the results, which would repeat part of the logic under test. A suffix after the columns reports just what `readColumns` returns. Separate assertions on `columns.chain` and `columns.doubled` are another option, but they would guard only the headers in those assertions, while a change in `uses` guards every header that goes through it.

The suffix comes from a small function, `shownDoubled`, which returns an empty string when nothing is doubled. That keeps the expected texts of headers without a clash as they are. It takes the vector by value and sorts it, because the declaration of `doubled` promises no order and a test should not invent such a promise. "resid|aa|N|HN|CA|CB|13CA|13CB" then gives "doubled CA CB" whichever atom is recorded first. The sort is the reason for including `<algorithm>`.

The chain headers belong beside the other column names in the existing table of cases. I put the chain first and last in a table with one shift per row, where the last one is spelled "Chain" because case does not matter in names. I also put it in front of a combined residue column and in front of a table with one column per atom. That "chain" itself is an accepted name is an inference: tables without names are documented as allowing no such column, so the member is almost certainly filled from the name.

The doubled atoms get a test of their own, and each pair in it, apart from "CA" with "13CA (ppm)" and "CB" with "13CB", uses two spellings that already stand for one atom in the test of atom names: "CA" with "13CA", "C'" with "CO", "H" with "HN", and "N" with "15N". In each of these headers at least two other atoms remain. This is deliberate, because `areEnough` needs more than one entry in `atoms` for such a table. With fewer, the text would begin with "lacks", and the case would depend on the wording of `missing()` as well. One header also carries a chain, so that both additions appear together.

Some names look alike and must not clash, and a check for doubled atoms could easily go too far there. "CA" and "CA-1" name the same atom of different residues, and so do "CA(i)" and "CA(i-1)", so those headers must keep all their columns. "CA error" and "CA-CB" are not names of an atom at all, so they must stay "-" without any suffix. An implementation that compared only the atom and forgot the offset would fail on the first two headers, and one that looked only for "CA" at the start of a name would fail on the last two.

I leave two combinations out on purpose. The documentation does not say how a doubled atom with an offset is spelled in `doubled`, nor whether an atom claimed by three columns is listed once, so expecting either would be a guess. The order in which `uses` writes the roles also stays, with `chain` simply last in `places`. None of this touches how names are read; it only makes the tests report more of what `readColumns` already returns.

@@ -2,6 +2,8 @@
 #include "formats/text/csv_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,21 +16,33 @@
   return one.atom + (*one.offset < 0 ? "" : "+") + std::to_string(*one.offset);
 }
 
-/// Returns the use of each column of a header with bars: "number name CA - ", with "-" for no use.
+/// Returns ", doubled CA CB" for the atoms that more than one column claims, sorted because their order does
+/// not matter; empty where there are none.
+std::string shownDoubled(std::vector<std::string> doubled) {
+  if (doubled.empty()) return "";
+  std::sort(doubled.begin(), doubled.end());
+  std::string text = ", doubled";
+  for (const std::string& atom : doubled) text += " " + atom;
+  return text;
+}
+
+/// Returns the use of each column of a header with bars: "number name CA -", with "-" for no use. Atoms that
+/// more than one column claims follow: "number name N HN - -, doubled CA".
 std::string uses(const char* header) {
   const auto names = splitCells(header, zorvela::Separator::bar).value();
   const zorvela::CsvColumns columns = zorvela::readColumns(names);
   std::vector<std::string> uses(names.size(), "-");
   const std::pair<std::size_t, const char*> places[] = {
       {columns.number, "number"}, {columns.counter, "counter"}, {columns.name, "name"},
-      {columns.atom, "atom"},     {columns.shift, "shift"},     {columns.assignment, "assignment"}};
+      {columns.atom, "atom"},     {columns.shift, "shift"},     {columns.assignment, "assignment"},
+      {columns.chain, "chain"}};
   for (const auto& [column, use] : places)
     if (column != zorvela::kNoColumn) uses[column] = use;
   for (const std::size_t column : columns.residues) uses[column] = "residue";
   for (const zorvela::AtomColumn& one : columns.atoms) uses[one.column] = shownAtom(one);
   std::string text = columns.areEnough() ? "" : "lacks " + columns.missing() + ": ";
   for (const std::string& use : uses) text += (&use == &uses.front() ? "" : " ") + use;
-  return text;
+  return text + shownDoubled(columns.doubled);
 }
 
 TEST(CsvColumns, HaveManyNames) {
@@ -45,6 +59,11 @@
       {"residue|atom|shift", "residue atom shift"},
       {"residue|type|atom|shift", "residue residue atom shift"},
       {"res|residue|atom|shift", "residue residue atom shift"},
+      // A chain beside the residue, with one row per shift or one per residue.
+      {"chain|resid|resname|atom|shift", "chain number name atom shift"},
+      {"resid|resname|atom|shift|Chain", "number name atom shift chain"},
+      {"chain|residue|atom|shift", "chain residue atom shift"},
+      {"chain|resid|aa|N|CA", "chain number residue N CA"},
       // One column per atom. "delta" beside them is not a column of shifts, and "name" is the residue's.
       {"resid|aa|N|HN|CA|comment", "number residue N HN CA -"},
       {"resid|name|N|CA|delta", "number name N CA -"},
@@ -55,6 +74,25 @@
       {"no.|aa|N|CA", "counter residue N CA"},
       {"||aa|N|CA", "counter residue N CA"},
       {"res #|aa|N|CA", "number residue N CA"}};
+  for (const auto& [header, expected] : cases) EXPECT_EQ(uses(header), expected) << header;
+}
+
+TEST(CsvColumns, TellDoubledAtoms) {
+  const char* const cases[][2] = {
+      // Two names of one atom: neither column is used, the others are.
+      {"resid|aa|N|HN|CA|13CA", "number residue N HN - -, doubled CA"},
+      {"resid|aa|CA|N|HN|13CA (ppm)", "number residue - N HN -, doubled CA"},
+      {"resid|aa|N|CA|C'|CO", "number residue N CA - -, doubled C"},
+      {"resid|aa|CA|CB|H|HN", "number residue CA CB - -, doubled HN"},
+      {"resid|aa|CA|CB|N|15N", "number residue CA CB - -, doubled N"},
+      {"resid|aa|N|HN|CA|CB|13CA|13CB", "number residue N HN - - - -, doubled CA CB"},
+      {"chain|resid|aa|N|HN|CA|13CA", "chain number residue N HN - -, doubled CA"},
+      // The same atom of the residue before is another one.
+      {"resid|aa|CA|CA-1|CB|CB-1", "number residue CA CA-1 CB CB-1"},
+      {"resid|aa|N|CA(i)|CA(i-1)", "number residue N CA CA-1"},
+      // More than the name of an atom claims none.
+      {"resid|aa|N|CA|CA error", "number residue N CA -"},
+      {"resid|aa|N|CA|CB|CA-CB", "number residue N CA CB -"}};
   for (const auto& [header, expected] : cases) EXPECT_EQ(uses(header), expected) << header;
 }
 
